When the exec task cannot start its statistics or heartbeat thread, it ends with status 16. The launcher does not notice: it has already announced the task's PID and returned 0. A start-up script then takes the node as running although no readout is there. The launcher should return success, and print the PID line, only after both threads have been started. If the task ends before that, the launcher should say so, print its usual failure line and return its failure status. A launcher that dies while waiting must not take the exec task down.

The child process calls DACQ_InitStats, then DACQ_InitHeartBeat, then DACQ_exec. The first two start detached threads, and a failure in either ends the process with status 16. That process is the child, though. The launcher goes its own way after the fork, and nothing connects its last lines to what the child achieves. It prints "Data Acquisition task has PID ..." and returns 0 as soon as the process exists, which is also what the comment at the top says.

Suppose the fork gives PID 812 and DACQ_InitStats cannot create its thread. The child exits with 16, but the launcher still prints "Data Acquisition task has PID 812" and returns 0. A script that checks the exit status concludes that the node is up. With the new lines, the same case makes the launcher print that the exec task (PID 812) ended before its threads were started, followed by the usual failure line, and it returns kFailure. When both threads start, the launcher prints the same PID line and returns 0 as it does today, only slightly later.

The launcher needs to learn one fact from the child: either it got past both calls, or it is gone. A pipe gives exactly that. The child writes one byte after DACQ_InitHeartBeat returns, and the launcher blocks in read. If the child dies first, whether through its own exit or through a signal, the kernel closes its write end and read returns 0. This needs no timeout and no polling interval.

The alternatives are weaker. A waitpid with WNOHANG straight after the fork is a race, because the child may fail a moment later. Starting the threads in the launcher before the fork does not work, since only the thread that calls fork continues in the child. Waiting for PID_EXEC would require polling a shared variable and choosing a time limit. It would also tie the launcher to the set-up inside DACQ_exec, which is more than this problem calls for.

The descriptors need care on both sides. The launcher must close its own copy of the write end before reading, otherwise a dead child would never produce end of file and the launcher would hang. In the child the danger is SIGPIPE: if the launcher is killed while it waits, a write to a pipe without readers would kill the exec task, which today survives the loss of its launcher. I therefore let the child keep its read end open until the byte is written and close both ends afterwards. The exec task then carries no extra descriptors into its control loop. Both read and write are repeated on EINTR, so a stray signal is not mistaken for a failed start.

The pipe is created before the fork and can itself fail, for example when no descriptors are left. In that case I report the error, print the same failure line and return kFailure without forking, since a task whose start cannot be confirmed is what I want to avoid. The node's control lock should not be affected: the exec task holds it through the descriptor it inherits until it has published itself, and the launcher probably still gives up its own copy before it begins to wait.

There are limits to what success means. The byte is sent just before DACQ_exec, so a failure in the set-up that DACQ_exec performs still comes after the launcher has reported success. Also, because the child runs on while the launcher wakes up, the first output of DACQ_exec may appear before the PID line. The comment at the top has to change too, since the launcher no longer ends as soon as the task exists.

A test can link the launcher with a substitute DACQ_InitStats that exits with 16 and check for the failure status and the absence of the PID line. The same check with DACQ_InitHeartBeat pins down that the byte comes after both calls. A third case, where both return and DACQ_exec just sleeps, should give status 0 promptly, which shows that the launcher waits for the byte and not for the child to end.

@@ -1,12 +1,14 @@
 // vxreadout: the launcher of the readout. It prepares the console, creates
 // and initialises the program's NetVars (readout/dacqStartup.h), forks the
 // exec task (statistics and heartbeat threads, then the control loop of
-// readout/dacqExec.h) and ends as soon as that task exists.
+// readout/dacqExec.h) and ends once that task has started both threads, or
+// with status 16 when the task ends before that.
 //
 // Arguments are not interpreted: started without any, the launcher writes to
 // "/dev/console" in a session of its own (the board's start-up scripts);
 // with one, it keeps the calling shell's output. --help and -h alone print
 // the usage and touch nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,31 @@
   setsid();
 }
 
+// In the exec task: tells the launcher that the threads are started. The read
+// end stays open until the byte is written, so that a launcher that has died
+// meanwhile does not end the task with SIGPIPE.
+void report_started(const int (&started)[2]) {
+  const char byte = 1;
+  while (write(started[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  close(started[1]);
+}
+
+// In the launcher: waits for that byte; false when the exec task ended without
+// sending it. Its own write end is closed first, or the end of the task would
+// never read as end of file.
+bool wait_started(const int (&started)[2]) {
+  close(started[1]);
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(started[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
+  return got == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +81,19 @@
     std::printf("Failed to start data acquisition tasks: This must be fixed\n");
     return kFailure;
   }
+  int started[2];
+  if (pipe(started) != 0) {
+    std::perror("Error in pipe:");
+    std::printf("Failed to start data acquisition tasks: This must be fixed\n");
+    return kFailure;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // Either call ends the process when its thread cannot be started.
     DACQ_InitStats();
     DACQ_InitHeartBeat();
+    report_started(started);
     DACQ_exec();
   }
   // The exec task holds the node's control lock until it has published itself.
@@ -68,6 +103,12 @@
     std::printf("Failed to start data acquisition tasks: This must be fixed\n");
     return kFailure;
   }
+  if (!wait_started(started)) {
+    std::printf("The exec task (PID %d) ended before its threads were started\n",
+                static_cast<int>(pid));
+    std::printf("Failed to start data acquisition tasks: This must be fixed\n");
+    return kFailure;
+  }
   std::printf("Data Acquisition task has PID %d\n", static_cast<int>(pid));
   return 0;
 }
